On a host that tells letter case apart, the path mapper recognises an existing name whose case differs from the requested one, but with gaps. A drive folder is only ever looked for in capitals, so an installation copied with a `d` folder is missed. When several entries differ only in case, the host's listing order decides which is used, and a plain file can be taken where the path needs a folder.

Drive folders should be found in either case, folders should be preferred where the path needs one, and the choice should be the same on every machine.

The mapper exists because the suite writes one name in several cases and means one file, while the host may keep those spellings apart. `existing_spelling` bridges that: it returns the part as given if `folder / part` exists, and otherwise walks the folder and returns the first name that `common::equal_ignoring_case` accepts. That works while there is one candidate and it is of the right kind. I see three situations where it falls short, and all of them belong to the same question of which host entry a name part stands for.

The first is the drive folder. `drive_folder` builds `root_ / std::string(1, upper(letter))` and never looks at what the root holds. Suppose the root contains `d/kelu/X.DAT` and no `D`. Then `drive_folder('D')` gives `<root>/D`, which does not exist, so `D:\kelu\X.DAT` maps to `<root>/D/kelu/X.DAT` and the file is missed. With the lookup applied to the letter as well, `drive_folder('D')` gives `<root>/d` and the same path maps to `<root>/d/kelu/X.DAT`. A folder one level lower already gets this treatment, so the drive letter should not be the exception.

The second is the kind of the entry. In the loop of `map`, each part goes through `existing_spelling(out, safe_part(part))` with no hint of whether more of the path follows. Take a drive folder that holds a plain file `datos` and a folder `Datos`, and the request `C:\DATOS\A.DAT`. Neither entry is spelled `DATOS`, so the walk returns whichever the host lists first. If that is `datos`, the result is `<root>/C/datos/A.DAT`, a path beneath a plain file that nobody can open or create. Under the new rule only `Datos` qualifies for that part, and the result is `<root>/C/Datos/A.DAT`.

The third is the order. `std::filesystem::directory_iterator` promises no order, so with `Datos` and `datos` both being folders the same request can reach different data on two machines, or on one machine after a copy. I want a fixed rule, and the simplest is the lowest name in byte order. In ASCII, capitals sort before small letters, so `Datos` wins over `datos`. The rule carries no deeper meaning; what matters is that it depends on the names alone. An exact spelling of the right kind still comes first and still skips the walk.

To express the kind I add a small enum, `Wanted`, with `kFolder` and `kAnyEntry`, and a helper `suits` that checks `is_directory` only when a folder is wanted. A bare `bool` parameter would do the same job, but the calls would read worse. In the loop the answer is already at hand: `end` is smaller than `p.size()` exactly when a separator stopped the search. So a part followed by a separator wants a folder, and this includes the last part of a path that closes with a backslash. `run_command.cpp` and `demo_command.cpp` map `export_name` with an empty name to get a folder, which probably yields such a path. A last part with no separator can be a file or a folder, so I leave its kind open and do not guess.

I also have to decide what happens when a folder is wanted and only a plain file matches. Today an ordinary part then takes the file's spelling if only the case differs. I prefer to return the part as given. The path through the file is useless in any case, whereas the given spelling still names a folder that a caller can create. This matters most for the drive letter: a stray file called `d` in the root must not turn `<root>/D` into `<root>/d`. If the exact spelling itself is a plain file and no folder matches, the result is the given part too, which is what callers get now.

I considered going further and trying every matching folder until one holds the rest of the path. That would find a file in `kelu` even though `KELU` also exists, but it means backtracking through the tree, and it would override an exact spelling for folders that the caller named correctly. Choosing one entry per part keeps the rule easy to state. The errors also stay quiet as they are now: `suits` uses its own `std::error_code`, so an entry that cannot be examined does not count as a folder and does not stop the walk. I include `<system_error>` for that type directly.

The cost is modest. When the drive folder is there in capitals, `drive_folder` does two extra status checks and no listing. The root is listed only if that folder is missing. No signature in `PathMapper` changes, and a fresh installation with an empty root still gets `<root>/D`, because an empty walk falls back to the given part.

Tests should pin down a root holding only `d`, through both `drive_folder` and `map`; a root with a plain file `d`, where the answer stays `D`; the `datos` file beside the `Datos` folder, with a further part and with just a closing backslash; and two folders differing in case, where `Datos` must win. These need a file system that tells case apart, so they should be skipped where the temporary folder does not. The existing expectation that `C:\KELU\DATOS\NEW.DAT` lands in `kelu/datos` with `NEW.DAT` kept as written must continue to hold, and it does, since both folders qualify and the new name has no match.

@@ -1,12 +1,17 @@
 #include "runtime/paths.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace coopmod::runtime {
 
 namespace {
+
+// What a name part has to be on the host: a folder where a separator follows it in the path,
+// else any entry.
+enum class Wanted { kFolder, kAnyEntry };
 
 bool plain_name_byte(unsigned char c) {
     return c >= 0x20 && c < 0x7F && c != ':' && c != '%';
@@ -36,19 +41,34 @@
 
 using common::upper;
 
+// True when the host entry can stand for a name part of the wanted kind.
+bool suits(const std::filesystem::path& entry, Wanted wanted) {
+    if (wanted == Wanted::kAnyEntry)
+        return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(entry, ec);
+}
+
 // The name part as the folder already holds it when it differs only in letter case, since the
-// suite writes one name in several cases and means one file; else the part as given.
-std::string existing_spelling(const std::filesystem::path& folder, const std::string& part) {
+// suite writes one name in several cases and means one file; else the part as given. Only
+// entries of the wanted kind count. The exact spelling goes first, then the lowest name in byte
+// order, so that the choice does not hang on the order in which the host lists the folder.
+std::string existing_spelling(const std::filesystem::path& folder, const std::string& part,
+                              Wanted wanted) {
     std::error_code ec;
-    if (std::filesystem::exists(folder / part, ec))
+    const std::filesystem::path exact = folder / part;
+    if (std::filesystem::exists(exact, ec) && suits(exact, wanted))
         return part;
+    std::string best;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (common::equal_ignoring_case(name, part))
-            return name;
+        if (!common::equal_ignoring_case(name, part) || !suits(it->path(), wanted))
+            continue;
+        if (best.empty() || name < best)
+            best = name;
     }
-    return part;
+    return best.empty() ? part : best;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     : root_(std::move(root)), default_drive_(upper(default_drive)) {}
 
 std::filesystem::path PathMapper::drive_folder(char letter) const {
-    return root_ / std::string(1, upper(letter));
+    // The root may hold the folder under the small letter, as when it was copied by hand.
+    return root_ / existing_spelling(root_, std::string(1, upper(letter)), Wanted::kFolder);
 }
 
 std::optional<std::filesystem::path> PathMapper::map(std::string_view windows_path) const {
@@ -82,7 +103,9 @@
             end = p.size();
         const std::string_view part = p.substr(start, end - start);
         if (!part.empty()) {
-            out /= existing_spelling(out, safe_part(part));
+            // Short of the path's end the part was closed by a separator, so it names a folder.
+            const Wanted wanted = end < p.size() ? Wanted::kFolder : Wanted::kAnyEntry;
+            out /= existing_spelling(out, safe_part(part), wanted);
             any = true;
         }
         start = end + 1;
